SavedFile promises saves with exactly the rows a test asks for, but some numbers do not survive. A cross-reference stream silently drops the high bytes of a place over four bytes or a detail over two, and a table lets a long number spill past its column. Streams should hold such numbers in full. A table that cannot hold one should fail with an out-of-range error and leave the file and its queued rows untouched. A negative use, detail or container should be refused when it is queued. Rows that fit today must give the same bytes.

SavedFile exists so that a test knows precisely what a save contains, which makes a silently altered number the worst thing it can produce. In streamObject() every row goes through bigEndian() with the fixed widths 1, 4 and 2, matching the literal /W [ 1 4 2 ]. bigEndian() keeps only as many low bytes as it is given, so anything larger loses its top without a word. The test then examines a file that differs from the one it described.

A concrete case is row(5, 1, 5000000000) saved as a stream. The place is 0x12A05F200, which takes five bytes, but the present code writes the four bytes 2A 05 F2 00. A reader sees 705032704, a perfectly plausible offset. The same happens to a detail of 70000, which is 0x11170: two bytes keep 0x1170, so the generation reads as 4464.

The table form fails differently. The snprintf() format pads the place to ten digits and the detail to five, but these are minimum widths, not limits. A place of 12345678901 prints all eleven digits, so the entry grows from 20 bytes to 21. A reader that steps through entries by fixed size loses its position from there on, and the test author gets no hint that the fixture is the cause.

The two forms need different answers because the formats differ. A cross-reference stream declares its own field widths in W, so the correct way to hold a bigger number is to declare a wider field. A table has fixed columns, so there is nothing to widen, and the only honest result is an error. Throwing in both cases would be simpler, but it would forbid streams that are entirely valid and that somebody may want in order to test large offsets.

For the stream, I start from the widths 1, 4 and 2 and let each field grow to the largest number that any row has in it. Those starting values are minimums, and this is important: computing the tightest widths instead would change the bytes of practically every stream that is written today. With minimums, rows that fit give the same W entry and the same data as now. The widths have to be settled over all rows before the first one is encoded, because one W applies to the whole stream, so streamObject() goes over the rows twice.

Under the new lines, the place 5000000000 gives W [ 1 5 2 ] and the place bytes 01 2A 05 F2 00. The detail 70000 with a small place gives W [ 1 4 3 ] and the detail bytes 01 11 70. An ordinary row such as row(5, 1, 1234) still gives W [ 1 4 2 ]. The helper that counts bytes, bytesFor(), must stop at the size of std::size_t, because shifting a value by its full width is undefined behaviour in C++. The bound is therefore tested before the shift.

For the table, I replace the snprintf() call with a small helper, decimal(), that pads with zeros to an exact number of digits and throws std::out_of_range if the number has more. It takes the name of the column, so the message says which value is at fault: the eleven-digit place gives "place 12345678901 needs more than 10 digits in a table". Checking the return value of snprintf() would be the smaller change, but it only reveals the total length, and the object number at the start of the line has no fixed width. The fixed-size buffer goes away too, and with it the need for the cstdio header.

Some values must not trigger that error. A packed row appears in a table as free with generation 0, and a row that is not plain gets place 0, so I check what is actually written, not what was queued. A packed row whose index needs six digits is therefore still accepted in a table. A plain row with a place of 5000000000 is accepted as well, since that number has exactly ten digits.

Negative numbers need their own rule. Today a detail of -1 comes out as -0001 in a table, and in a stream the cast to std::size_t followed by the cut to two bytes turns it into 65535. If I only widened the fields, the same -1 would become eight bytes of FF, which is no better. Neither form can express a sign, so I refuse a negative use or detail in row(). That puts the error at the call that passes the bad number, not at a later save(). In object() the row is queued before any bytes are appended, so a refused generation adds nothing to the file.

packed() needs one further check, because it casts the container to std::size_t before handing it to row() as the place, and by then the sign is lost. I test the container at the top of packed(), before any row is queued. I leave the object number itself alone: it is printed as decimal text in both forms and never cut, so it is outside this problem.

Throwing from save() raises the question of what state it leaves behind. At present theStart is assigned before table(theRows) is evaluated, so an exception there would leave startxref() naming an offset where no section was written. I therefore build the table text near the top of save(), before the bytes or theStart change. It depends only on the queued rows, so building it earlier does not alter its content. If it throws, the bytes, startxref() and the queued rows are as they were, and the caller could still save the same rows as a stream. When the form is isStream no table is built, so large numbers there do not meet the limits of a table.

Existing callers should notice nothing. The document, version and command tests save small files with small generations, and the seed maker packs two objects into container 20, all far inside the present widths. A test that wants a deliberately malformed entry can still write it through raw(), which is the more honest place for it. The one thing I would check is whether some test passes a negative detail on purpose, which seems unlikely.

Tests should pin both sides of each limit. In a stream, a place of 4294967295 keeps W [ 1 4 2 ] and 4294967296 moves it to W [ 1 5 2 ]; a detail of 65535 keeps two bytes and 65536 takes three. In a table, 9999999999 is written and 10000000000 throws, after which bytes() and startxref() compare equal to their earlier values. A mixed stream with one large and one small place is worth having too, since both rows must use the wider field. Finally, comparing the full bytes of an ordinary save in each of the three forms would guard the promise that nothing else moves.

@@ -2,11 +2,15 @@
  * Writes cross-reference sections by hand for tests: object(), packed() and freed() append bytes
  * and queue rows, and save() writes the queued rows as a table, a stream or both, with a trailer
  * pointing back at the last startxref, then clears them.
+ *
+ * No number is cut to fit. The fields of a stream grow to hold what is queued; the columns of a
+ * table cannot, so there save() throws std::out_of_range and changes nothing.
  */
 #include "SavedFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -20,6 +24,33 @@
     while (bytes-- > 0)
         text += static_cast<char>(number >> 8 * bytes);
     return text;
+}
+
+// How many bytes bigEndian() needs to keep the whole number, but at least the given count:
+// bytesFor(0x12, 2) gives 2 and bytesFor(0x12345, 2) gives 3.
+int bytesFor(std::size_t number, int least)
+{
+    int bytes = least;
+    while (bytes < static_cast<int>(sizeof number) && (number >> 8 * bytes) != 0)
+        ++bytes;
+    return bytes;
+}
+
+// Padded with zeros to exactly that many digits: decimal("place", 1234, 10) gives 0000001234.
+std::string decimal(const std::string& column, std::size_t number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() > digits)
+        throw std::out_of_range(column + ' ' + text + " needs more than " + std::to_string(digits)
+            + " digits in a table");
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// Neither a table nor a stream can express a sign.
+void refuseNegative(const std::string& what, int number)
+{
+    if (number < 0)
+        throw std::out_of_range(what + ' ' + std::to_string(number) + " is negative");
 }
 
 std::string stream(const std::string& entries, const std::string& data)
@@ -40,6 +71,8 @@
 
 SavedFile& SavedFile::row(int number, int use, std::size_t place, int detail)
 {
+    refuseNegative("use", use);
+    refuseNegative("detail", detail);
     theRows.push_back({number, use, place, detail});
     return *this;
 }
@@ -54,6 +87,8 @@
 
 SavedFile& SavedFile::packed(int container, const std::vector<std::pair<int, std::string>>& objects)
 {
+    // Checked before the cast to a place below, which would hide the sign from row().
+    refuseNegative("container", container);
     std::string head;
     std::string bodies;
     for (const auto& [number, body] : objects) {
@@ -83,15 +118,31 @@
 
 std::string SavedFile::streamObject(const std::vector<Row>& rows, const std::string& entries) const
 {
+    const auto fieldsOf = [](const Row& row) {
+        return std::array<std::size_t, 3>{static_cast<std::size_t>(row.use), row.place,
+            static_cast<std::size_t>(row.detail)};
+    };
+    // One W holds for all rows, so the widths are settled before any row is written. They only
+    // grow from 1 4 2: a place of 5000000000 makes them 1 5 2.
+    std::array<int, 3> widths{1, 4, 2};
+    for (const Row& row : rows) {
+        const auto fields = fieldsOf(row);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            widths[i] = bytesFor(fields[i], widths[i]);
+    }
     std::string data;
     std::string index;
     for (const Row& row : rows) {
-        data += bigEndian(static_cast<std::size_t>(row.use), 1) + bigEndian(row.place, 4)
-            + bigEndian(static_cast<std::size_t>(row.detail), 2);
+        const auto fields = fieldsOf(row);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            data += bigEndian(fields[i], widths[i]);
         index += std::to_string(row.number) + " 1 ";
     }
+    std::string sizes;
+    for (const int width : widths)
+        sizes += std::to_string(width) + ' ';
     return "90 0 obj\n"
-        + stream("/Type /XRef /W [ 1 4 2 ] /Index [ " + index + "] " + entries, data)
+        + stream("/Type /XRef /W [ " + sizes + "] /Index [ " + index + "] " + entries, data)
         + "\nendobj\n";
 }
 
@@ -101,10 +152,11 @@
     // generation 0; row(5, 1, 1234) gives "5 1" and "0000001234 00000 n ".
     std::string text = "xref\n" + std::string(rows.empty() ? "0 0\n" : "");
     for (const Row& row : rows) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d 1\n%010zu %05d %c \n", row.number,
-            row.use == 1 ? row.place : 0, row.use == 2 ? 0 : row.detail, row.use == 1 ? 'n' : 'f');
-        text += line;
+        const bool isPlain = row.use == 1;
+        const std::size_t place = isPlain ? row.place : 0;
+        const int detail = row.use == 2 ? 0 : row.detail;
+        text += std::to_string(row.number) + " 1\n" + decimal("place", place, 10) + ' '
+            + decimal("detail", static_cast<std::size_t>(detail), 5) + (isPlain ? " n \n" : " f \n");
     }
     return text;
 }
@@ -115,6 +167,8 @@
     std::string entries = "/Size 91 /Root 1 0 R " + trailer;
     if (before >= 0)
         entries += " /Prev " + std::to_string(before);
+    // Built before anything changes, since a number too long for its column throws.
+    const std::string tableText = form == Form::isStream ? std::string() : table(theRows);
     std::vector<Row> packed;
     std::copy_if(theRows.begin(), theRows.end(), std::back_inserter(packed),
         [](const Row& row) { return row.use == 2; });
@@ -128,7 +182,7 @@
     if (form == Form::isStream)
         raw(streamObject(theRows, entries));
     else
-        raw(table(theRows) + "trailer\n<< " + entries + " >>\n");
+        raw(tableText + "trailer\n<< " + entries + " >>\n");
     theRows.clear();
     return raw("startxref\n" + std::to_string(theStart) + "\n%%EOF\n");
 }
